The running-device tests for DirectSound pass in cases where playback is visibly wrong. The notification test cannot tell which of its two positions was signalled, so a mixer that dropped one of them would still pass. A buffer played once is never shown to reach its end and stop, and the concurrent test ignores what playing and querying a buffer return. These tests should fail when either position goes silent, when a one-shot buffer fails to signal its end exactly once and stop, or when a freshly started looping buffer is not playing.

The notification test puts two positions in a looping buffer, at `bytes / 2 - 1` and `bytes - 1`, and gives both of them the same auto-reset event. It then waits on that event eight times. Each wait proves only that some position was signalled since the previous wait, so the test says nothing about which one it was.

A concrete case makes the gap clear. Suppose the mixer signals only the position at byte 8819, the last byte of the buffer, and never the one at 4409. The shared event then fires once a lap instead of twice, and the eight waits take about eight laps of 50 ms, some 400 ms in total. Every wait has a limit of 5000 ms, so the test passes although half of the notifications are missing. Code that refills half a buffer per signal would play stale data in that situation.

Giving each position its own event removes the ambiguity. With `half` and `end` as separate events, the same faulty mixer never signals `half`, and the first wait on it fails after 5 seconds. With a correct mixer, four rounds of one wait on `half` and one on `end` take about four laps, which is the same 200 ms as the eight waits take now. The number of waits stays at eight, so the test is stricter without becoming longer.

I considered keeping one event and reading the play cursor after each wait to infer the position. That depends on how far the mixer has advanced by the time the test thread wakes, which makes it a race. Separate events carry the identity of the position in the signal itself. They also tolerate a late test thread: an auto-reset event stays signalled until a wait consumes it, and if two signals merge, the next wait only takes a little longer. If one block of mixed output covers both positions, both events are simply set, and the order of the waits still works.

The second gap is the one-shot buffer. The concurrent test starts every third buffer without `DSBPLAY_LOOPING`, and its comment says that such a buffer may end by itself before it is released. Nothing there checks that it does end. A mixer that treated every buffer as looping would go unnoticed in that test, because the returned status is never examined.

So I want a test in which a 50 ms buffer plays once on the running device with an event at its last byte. The event has to arrive within the 5 second limit, and the status has to lose `DSBSTATUS_PLAYING`. The order of those two facts is a detail I should not assume: the mixer may probably signal the event just before it marks the buffer as stopped. The test therefore polls the status every millisecond, for at most 5000 attempts, instead of demanding the stopped state immediately after the wait.

Stopping is only half of the behaviour, because the end must also be signalled just once. After the status shows that the buffer has stopped, one more wait of 200 ms on the same event has to return `WAIT_TIMEOUT`. That period is four times the length of the buffer, so a buffer that in fact kept looping would be caught by it. The first wait has already consumed the genuine signal, since the event is auto-reset, so no leftover signal can make this check fail wrongly.

Both tests now need the same steps: ask the buffer for `IID_IDirectSoundNotify`, set the positions, and release the interface. I move them into a small helper beside `Make` that takes a vector of positions. The interface is released before playback starts, exactly as the looping test does today, so that ordering remains covered. If the query fails, the helper records a fatal failure and returns, and the first wait in the calling test then ends that test after its limit.

In the concurrent test, the results of `Play` and `GetStatus` are discarded, and `status` starts uninitialised. Had every `Play` failed, the workers would still finish and the test would pass without anything ever being mixed. Expecting `DS_OK` from both calls closes that hole. Starting `status` at 0 means that a failed query cannot leave a random playing bit behind.

The status itself can be checked only where it is certain. For `i` equal to 1 the buffer loops, so it cannot end by itself, and `DSBSTATUS_PLAYING` must be set right after `Play`. For `i` equal to 3 it is a 512-byte one-shot that may already be over when the worker thread gets to run again, so either answer is legitimate and the test must not insist on one. The condition `i % 3` already separates these two cases in the `Play` call, and the check uses the same expression. The new expectations run on worker threads, which is nothing new here, because `Make` already records its own expectation from them.

Releasing a buffer while it plays is still exercised by the looping test, and its events are closed only after the buffer is gone, so the mixer cannot signal a closed handle. The one-shot test follows the same order. I also include `<chrono>` directly, because the polling uses `std::chrono::milliseconds` and should not depend on another header providing it. The comment at the top of the file gains a mention of one-shot buffers, so that it still describes what these tests cover.

@@ -1,12 +1,14 @@
 // The DirectSound layer on the running device (SDL's dummy driver consumes
 // the output in real time on its own thread): notifications arrive from the
-// mixer thread, and buffers are made, played and released while it mixes.
+// mixer thread, one-shot buffers end on it, and buffers are made, played and
+// released while it mixes.
 #include "platform/dsound.h"
 #include "platform/win32.h"
 #include "sound_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,6 +31,16 @@
     return b;
 }
 
+// Sets the notification positions of a stopped buffer. The interface is released at once; the
+// positions stay with the buffer.
+void NotifyAt(IDirectSoundBuffer* b, const std::vector<DSBPOSITIONNOTIFY>& positions) {
+    IDirectSoundNotify* notify = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), S_OK);
+    const DWORD count = static_cast<DWORD>(positions.size());
+    EXPECT_EQ(notify->SetNotificationPositions(count, positions.data()), DS_OK);
+    notify->Release();
+}
+
 TEST(DirectSoundDevice, NotificationsArriveFromTheMixerOnEveryLap) {
     IDirectSound8* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
@@ -39,21 +51,23 @@
     // 8819, the last byte of each half.
     IDirectSoundBuffer* b = Make(ds, Format(2, 44100, 16), bytes, DSBCAPS_CTRLPOSITIONNOTIFY);
     ASSERT_NE(b, nullptr);
-    // The second argument makes the event auto-reset: each successful wait consumes the signal, so
-    // the next wait needs a new one. Both positions share this event.
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    DSBPOSITIONNOTIFY positions[2] = {{bytes / 2 - 1, event}, {bytes - 1, event}};
-    IDirectSoundNotify* notify = nullptr;
-    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), S_OK);
-    ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
-    notify->Release();
+    // The second argument makes the events auto-reset: each successful wait consumes the signal,
+    // so the next wait needs a new one. Each position has its own event, so that neither can
+    // stand in for the other.
+    HANDLE half = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE end = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    NotifyAt(b, {{bytes / 2 - 1, half}, {bytes - 1, end}});
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // With two signals a lap, eight waits take about four laps, some 200 ms; the 5 seconds only
-    // bound a stall.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0) << i;
+    // Each event is signalled once a lap, so this takes about four laps, some 200 ms; the
+    // 5 seconds only bound a stall.
+    for (int lap = 0; lap < 4; ++lap) {
+        ASSERT_EQ(WaitForSingleObject(half, 5000), WAIT_OBJECT_0) << lap;
+        ASSERT_EQ(WaitForSingleObject(end, 5000), WAIT_OBJECT_0) << lap;
+    }
     b->Release(); // released while playing: unlinked from the mixer first
-    // The event is closed after the buffer is gone, so the mixer can no longer signal it.
-    CloseHandle(event);
+    // The events are closed after the buffer is gone, so the mixer can no longer signal them.
+    CloseHandle(half);
+    CloseHandle(end);
     ds->Release();
 }
 
@@ -78,9 +92,13 @@
             // Volumes step from 0 down to -990, and every third buffer is a one-shot, which may
             // end by itself before its release.
             b->SetVolume(-(i % 100) * 10);
-            b->Play(0, 0, (i % 3) ? DSBPLAY_LOOPING : 0);
-            DWORD status, play;
-            b->GetStatus(&status);
+            EXPECT_EQ(b->Play(0, 0, (i % 3) ? DSBPLAY_LOOPING : 0), DS_OK) << i;
+            DWORD status = 0, play;
+            EXPECT_EQ(b->GetStatus(&status), DS_OK) << i;
+            // Only a looping buffer is sure to be playing still.
+            if (i % 3) {
+                EXPECT_NE(status & DSBSTATUS_PLAYING, 0u) << i;
+            }
             b->GetCurrentPosition(&play, nullptr);
             // The occasional pause gives the mixer time to run while a buffer is playing; the
             // other passes release it almost at once.
@@ -96,4 +114,29 @@
     ds->Release();
 }
 
+TEST(DirectSoundDevice, AOneShotSignalsItsEndOnceAndStops) {
+    IDirectSound8* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+    ASSERT_EQ(ds->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DS_OK);
+    const DWORD bytes = 44100 / 20 * 4; // 50 ms of 16-bit stereo
+    IDirectSoundBuffer* b = Make(ds, Format(2, 44100, 16), bytes, DSBCAPS_CTRLPOSITIONNOTIFY);
+    ASSERT_NE(b, nullptr);
+    HANDLE end = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    NotifyAt(b, {{bytes - 1, end}});
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(WaitForSingleObject(end, 5000), WAIT_OBJECT_0);
+    // The signal may come just before the buffer counts as stopped, so the status is polled.
+    DWORD status = DSBSTATUS_PLAYING;
+    for (int i = 0; i < 5000 && (status & DSBSTATUS_PLAYING); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(b->GetStatus(&status), DS_OK);
+    }
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    // 200 ms would be four more laps if the buffer were still running.
+    EXPECT_EQ(WaitForSingleObject(end, 200), WAIT_TIMEOUT);
+    b->Release();
+    CloseHandle(end);
+    ds->Release();
+}
+
 } // namespace
